The TLS tests of the test server leave parts of the upgrade unproven. After a refused encrypt_channel, they do not check that the client's channel is still plain or how the request was recorded. The second keep_alive map is read but not checked, and the long poll and reused connections are not shown to have gone through TLS. Please tighten these tests. Also cover a client that pins the server certificate's signature, one that pins a different signature, and a plain connection beside an encrypted one. Otherwise a silent fallback to plain text could pass unnoticed.

These tests exist to show that encrypt_channel really switches a connection to TLS, and that a refusal really leaves it plain. Several of them stop one step short of that. They look at the return value of `encrypt()` or at the content of an answer, and an answer reads the same whether it travelled in plain text or through TLS.

The refused case shows this well. At present it expects `encrypt()` to return -2 and the server to close the connection. The -2 comes from the client helper, which sees an "error" member in the answer. Nothing there asks the channel itself whether it is plain, and nothing asks the server how it recorded the request. The case without a certificate is thinner still, since it checks just that the error code in the answer is not 0.

Two sources of evidence are already available. `GetPeerSSLSignature` gives the certificate signature when the channel is a TLS client and an empty string otherwise, so it tells me the client's side. The server's `requests()` gives records with an `action` and a `tls` field, which tell me the server's side. I want both where they matter, because a fault could sit on either end.

I put each of these in a small helper. `peerSignature` returns the string that the channel reports, which also replaces the three lines that read and compare the signature in the first test. `expectOnlyEncryptChannelPlain` takes the expected number of requests and requires `tls` to be false for encrypt_channel and true for any other action. Repeating a loop in four tests would be the alternative, but then the rule could drift from one test to the next.

The second helper calls `waitForRequests` before it takes the records. The log probably receives a request before its answer goes out, but I do not want the tests to depend on that. With a limit of 10 seconds, the wait costs nothing when the records are already there. The helper then requires the exact size, so an unexpected extra request also fails the test.

In the refused case, the new lines expect an empty signature before the check that the server closes the connection, and one plain record after it. Suppose the client upgraded its channel in spite of the error and still returned -2. The present lines could accept that as long as the next read fails, whereas the new lines see a non-empty signature and fail. For the server without a certificate, I add a second client that goes through `encrypt()`. It must get -2 and keep an empty signature, and the server must then hold two plain encrypt_channel records.

The keep-alive test has a plain gap. Its comment says that the second map is read without being checked, and the code calls `receive` twice in a row. Take a second message of {"type": "other"}: today it is overwritten by the third `receive` and the test passes. With the added expectation, "other" is compared with "keep_alive" and the test fails. With the correct second map, both versions pass. The comment has to change too, because it would otherwise describe a gap that is gone.

That same test claims in its name that holds work over TLS, yet it proves only that the messages arrive. I finish it with the request check for a count of 2: encrypt_channel must be plain and long_poll must be recorded with `tls` true. The keep_alive maps travel from the server to the client, so they do not add to the count of requests.

The reuse test gets the same treatment. It has two connections, each with one upgrade and five calls, so the expected total is 2 plus 10, which is 12. The present assertions on `acceptCount` and `activeConnections` show that two connections were opened and are still being served, but not that the calls on them were encrypted. Both assertions stay.

Pinning is a new case, and it deserves one because it is how a client in its default trust mode tells one server from another. That mode skips chain verification and compares signatures. A client that pins the signature of the `other` certificate must get -3 from `encrypt()`, the helper's code for a failed handshake, and must keep an empty peer signature. A second client that pins the server's own signature must get 0 and then a heart_beat answer with `ok` equal to 1. Running the accepted client second also shows that the failed upgrade does not stop the server from serving others.

One trap in the pinning test is that an empty pin accepts any certificate, and `signatureOf` returns an empty string when it cannot read the file. Without a guard, a failure to create the second certificate would look like a failure of the pin comparison. I therefore require both signatures to be non-empty before the server starts, so a setup problem is reported as one.

The last case runs one encrypted and one plain connection on the same server. If the TLS state were shared across connections by mistake, a test in which all connections are encrypted would not notice. The encrypted client sends heart_beat and the plain one sends update_task, and I tell the records apart by action rather than by position. The two connections are served by separate threads, so the order of the records is not something I want to rely on. The common helper does not fit here, because update_task is meant to be plain, so this test has its own loop with the condition that `tls` is true exactly for heart_beat.

I considered testing chain verification against a CA file as well, but the CA path is a process-wide setting and would leak into the other tests of the program. I also leave out a refused connection that stays open under "alive", because how the server treats an error together with "alive" still has to be checked. What I add rests on the documented behaviour of the channel and of the request log, and it needs no new support outside these tests.

@@ -9,6 +9,24 @@
 using testserver_test::rule;
 
 namespace {
+
+// The signature of the certificate the server showed, or "" while the client's channel is plain.
+std::string peerSignature(Client& client) {
+  std::string signature;
+  client.channel.GetPeerSSLSignature(signature);
+  return signature;
+}
+
+// Waits for `count` requests and checks how each of them arrived: encrypt_channel in plain text,
+// any other action through TLS.
+void expectOnlyEncryptChannelPlain(const TestServer& server, size_t count) {
+  ASSERT_TRUE(server.waitForRequests(count, std::chrono::seconds(10)));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), count);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.tls, request.action != "encrypt_channel") << request.action;
+  }
+}
 
 class TestServerTls : public ::testing::Test {
  protected:
@@ -38,9 +56,7 @@
   Client client;
   ASSERT_TRUE(client.connect(server.port()));
   ASSERT_EQ(client.encrypt(), 0);
-  std::string signature;
-  client.channel.GetPeerSSLSignature(signature);
-  EXPECT_EQ(signature, tls_test::signatureOf(m_cert.cert));
+  EXPECT_EQ(peerSignature(client), tls_test::signatureOf(m_cert.cert));
 
   EXPECT_EQ(client.call("heart_beat")["ok"].asInteger(), 1u);
   EXPECT_EQ(client.call("heart_beat")["ok"].asInteger(), 1u);
@@ -66,7 +82,9 @@
   Client client;
   ASSERT_TRUE(client.connect(server.port()));
   EXPECT_EQ(client.encrypt(), -2);
+  EXPECT_EQ(peerSignature(client), "");
   EXPECT_TRUE(client.closedByServer());
+  expectOnlyEncryptChannelPlain(server, 1);
 }
 
 // Without cert_file and key_file the request itself succeeds, but its answer carries a non-zero
@@ -79,10 +97,16 @@
   PObject answer;
   ASSERT_EQ(client.request(testserver_test::action("encrypt_channel"), answer), 0);
   EXPECT_NE(answer["error"]["code"].asInteger(), 0u);
-}
-
-// Even after the held request is released, the two keep_alive maps come before the answer. The
-// second map is read without being checked, and the third message is the answer.
+  // A client that wants to upgrade sees the refusal and keeps its channel plain.
+  Client refused;
+  ASSERT_TRUE(refused.connect(server.port()));
+  EXPECT_EQ(refused.encrypt(), -2);
+  EXPECT_EQ(peerSignature(refused), "");
+  expectOnlyEncryptChannelPlain(server, 2);
+}
+
+// Even after the held request is released, the two keep_alive maps come before the answer, which
+// is the third message. The long_poll request itself must have arrived through TLS.
 TEST_F(TestServerTls, KeepAliveMapsAndHoldWorkOverTls) {
   TestServer server(options());
   server.setAction("long_poll", rule(R"({"keep_alive": 2, "hold": true, "answer": {"has_event": 1}})"));
@@ -97,8 +121,10 @@
   ASSERT_EQ(client.receive(answer), 0);
   EXPECT_EQ(answer["type"].asString(), "keep_alive");
   ASSERT_EQ(client.receive(answer), 0);
+  EXPECT_EQ(answer["type"].asString(), "keep_alive");
   ASSERT_EQ(client.receive(answer), 0);
   EXPECT_EQ(answer["has_event"].asInteger(), 1u);
+  expectOnlyEncryptChannelPlain(server, 2);
 }
 
 // Two TLS connections each survive five calls under the default alive, so both accepts remain
@@ -121,6 +147,57 @@
   }
   EXPECT_EQ(server.acceptCount(), 2u);
   EXPECT_EQ(server.activeConnections(), 2u);
+  // One upgrade and five calls on each of the two connections.
+  expectOnlyEncryptChannelPlain(server, 12);
+}
+
+// A client that pins another certificate's signature fails the handshake and stays plain. The
+// server goes on serving, and a client that pins the right signature gets its TLS connection.
+TEST_F(TestServerTls, PinnedSignatureDecidesWhetherTheUpgradeSucceeds) {
+  const tls_test::CertFiles other = tls_test::makeSelfSigned(m_dir, "other", "127.0.0.1", "");
+  const std::string own_signature = tls_test::signatureOf(m_cert.cert);
+  const std::string other_signature = tls_test::signatureOf(other.cert);
+  // An empty pin would accept any certificate.
+  ASSERT_FALSE(own_signature.empty());
+  ASSERT_FALSE(other_signature.empty());
+  TestServer server(options());
+  server.setAction("heart_beat", rule(R"({"answer": {"ok": 1}})"));
+  ASSERT_EQ(server.start(), 0);
+  Client refused;
+  refused.channel.SetSSLSignature(other_signature);
+  ASSERT_TRUE(refused.connect(server.port()));
+  EXPECT_EQ(refused.encrypt(), -3);
+  EXPECT_EQ(peerSignature(refused), "");
+  Client accepted;
+  accepted.channel.SetSSLSignature(own_signature);
+  ASSERT_TRUE(accepted.connect(server.port()));
+  ASSERT_EQ(accepted.encrypt(), 0);
+  EXPECT_EQ(peerSignature(accepted), own_signature);
+  EXPECT_EQ(accepted.call("heart_beat")["ok"].asInteger(), 1u);
+}
+
+// Encrypting one connection leaves another connection to the same server plain. The two use
+// different actions, so the records can be told apart in any order.
+TEST_F(TestServerTls, PlainConnectionStaysPlainBesideATlsOne) {
+  TestServer server(options());
+  testserver::Script script;
+  script.default_rule = rule(R"({"alive": 30})");
+  server.setScript(script);
+  ASSERT_EQ(server.start(), 0);
+  Client encrypted;
+  Client plain;
+  ASSERT_TRUE(encrypted.connect(server.port()));
+  ASSERT_TRUE(plain.connect(server.port()));
+  ASSERT_EQ(encrypted.encrypt(), 0);
+  EXPECT_EQ(encrypted.call("heart_beat")["alive"].asInteger(), 30u);
+  EXPECT_EQ(plain.call("update_task")["alive"].asInteger(), 30u);
+  EXPECT_EQ(peerSignature(plain), "");
+  ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.tls, request.action == "heart_beat") << request.action;
+  }
 }
 
 // Pairing the certificate with a key made for a different certificate must make start fail and set
